The interface tests mostly work with one expression record at a time, and where the memo test has two alive, it does not look at the older one again. The engine can hold several records at once, so a fault that lets one disturb another could go unnoticed.

Please extend the tests to cover records that are alive together. Evaluating them, releasing one, refused releases, condition checks, failed compilations and a changed memo size must leave the other live records intact. Releasing an unrelated record must also leave the index expression slot alone. Existing checks stay in force.

The tests in this file treat the expression interface almost entirely as if a single record existed at a time. A text is compiled, something is done with the record, and it is released. The interface is wider than that: expressions.h describes a process-wide list of records, and every record has its own code list, value stack and working pool. What I want to pin down is that an operation on one record leaves the rest of that list usable.

The gap is easy to see in the hook test. It stores the record in IndexExpr, evaluates it to "x!", releases it and expects the slot to become empty. An implementation that emptied the slot on every release, whichever record was passed, would satisfy those lines just as well. Only a second record, released while the first still sits in the slot, separates the correct behaviour from that fault.

The memo test has a similar hole. It compiles (NOTES) after the size has been set to 1000 and expects a result_width of 1000. At that point the earlier memo record is still alive, but nothing asks whether its width stayed at 256. If the new size leaked into existing records, the pool a record was given and the width it reports would disagree, so I check both result_width and pool_size on the older record.

I prefer to extend the existing tests where they already set up the right situation, and to add new tests only where no such situation exists. The refused releases, the failed compilations, the index slot and the memo size each need just one extra live record or a second look at an old one. Separate tests for those would repeat the whole preparation for a few additional expectations.

Three situations have no home yet. The first is several records of different result types evaluated in turn. The second is the release of a record from each position among three. The third is a live record that sits through condition checks. Each of these becomes a test of its own, with a name that states the rule it protects.

Most of these places need the same question answered: does this record still evaluate to this text? A small fixture helper, ExpectText, evaluates a record and compares the C string it returns. It belongs beside OpenChecks because the expected texts depend on the record that OpenChecks writes. If EvalExpr returned nil, EXPECT_STREQ would report a mismatch instead of crashing, so the helper needs no guard.

For the mixed evaluation I use TRIM(NAME) + '!', N + 1 and N > 0 .AND. OK. With NAME holding "x", N holding 1 and OK true, they give "x!", 2.0 and a non-zero 32-bit integer. I evaluate all three before reading any result. The header places a text result in the record's own pool and the other results in its own value stack, so the first pointer must still read "x!" after the two later evaluations. Reading each result immediately would miss an accidentally shared buffer.

For the release test, three texts ending in 'a', 'b' and 'c' give "xa", "xb" and "xc". The loop releases position 0, 1 and 2 in turn, each time with a fresh set of three. When position 1 goes, the count must be 2, and the remaining two must still yield "xa" and "xc". The first, middle and last places deserve separate passes because linked-list removal typically goes wrong at an end or in the relinking of neighbours. The final clean-up passes the nil variable to FreeExpr as well, which the interface says is ignored, and the count must return to 0.

The refused releases need some care over order. That test keeps an alias to a record's old address so that it can try a second release through it. If I compiled the neighbour after the first release, the allocator could hand it that same address, and the alias would then name a genuine record. The neighbour is therefore compiled first. After the refused releases the count must be 1 and the neighbour must still give "x!". It is then released, so the existing expectation of a count of 0 stays exactly as it is.

The failed compilations also need attention to order. The live record is compiled before the count is taken, so the existing comparison against that count still detects a record that a failure leaves behind. An additional assertion states that the starting count is 1. I evaluate the live record only after the exception and dispatch settings are back to false and ErrorCode has been reset, because a code left behind by a throw could probably influence an evaluation, and that is not what this case is about. The comment on the reset has to mention this second reason.

The condition checks compile a text and release the record again, so they too touch the list while other records exist. I use one accepted text, one of the wrong type and one with a syntax error: N > 0 .AND. OK gives 0, NAME gives 362 and NAME + gives 351. After each of them the count must be 1 and the live record must evaluate to "x!". CheckExpression is documented to leave ErrorCode clear, and CheckCondition shares that description, so evaluating straight after a failed check is safe here.

In the hook test the second record is made, evaluated and released through ExprHooks, as the rest of that test does. It evaluates to "x?", which differs from the "x!" in the slot, so a mix-up between the two would show. After its release IndexExpr must still equal the first record and the index hook must still return "x!". The release of the first record and the expectation of an empty slot follow unchanged.

Clean-up decides which helper makes each record. The fixture's Compile remembers what it made and releases it in TearDown, which suits records that live to the end of a test. Records released by hand come from AssignExpr or the hook, so that TearDown does not try an old address again. The memo records come from Compile already, so the count of 2 there needs no further releases.

I do not evaluate the memo records. The tests only compile NOTES against this table, and reading a memo value probably needs the memo unit and a memo file, which would bring in a dependency unrelated to the question. The width and pool size recorded at compilation are enough to show that the older record keeps what it was built with.

@@ -16,6 +16,11 @@
     // N "   1", so N > 0 .AND. OK is a true logical condition and TRIM(NAME) + '!' gives "x!".
     Open(1, "checks", {{"NAME", 'C', 10}, {"OK", 'L', 1}, {"NOTES", 'M', 10}, {"N", 'N', 4}},
          {"x         T         0   1"});
+  }
+
+  // Evaluates a record whose result is a text and compares that text.
+  void ExpectText(ExprRecord* record, const std::string& expected) {
+    EXPECT_STREQ(static_cast<const char*>(EvalExpr(record)), expected.c_str());
   }
 };
 
@@ -67,8 +72,28 @@
   EXPECT_EQ(expr::ExprRecordCount(), 0u);
 }
 
+TEST_F(InterfaceTest, ConditionChecksLeaveLiveRecordsAlone) {
+  OpenChecks();
+  ExprRecord* live = Compile("TRIM(NAME) + '!'");
+  ASSERT_NE(live, nullptr);
+  // An accepted condition, one of the wrong type and one that does not compile.
+  const struct {
+    const char* text;
+    int code;
+  } checks[] = {{"N > 0 .AND. OK", 0}, {"NAME", 362}, {"NAME +", 351}};
+  for (const auto& check : checks) {
+    EXPECT_EQ(CheckCondition(check.text), check.code) << check.text;
+    EXPECT_EQ(expr::ExprRecordCount(), 1u) << check.text;
+    ExpectText(live, "x!");
+  }
+}
+
 TEST_F(InterfaceTest, FailedCompilationReleasesTheRecordBeforeReporting) {
   OpenChecks();
+  // This record stays alive through every failure.
+  ExprRecord* live = Compile("TRIM(NAME) + '!'");
+  ASSERT_NE(live, nullptr);
+  ASSERT_EQ(expr::ExprRecordCount(), 1u);
   // Counting before the loop lets a record kept by a failed compilation show up as a difference
   // from this count.
   const std::size_t before = expr::ExprRecordCount();
@@ -80,8 +105,10 @@
   }
   SetRaiseExceptions(false);
   SetImmediateDispatch(false);
-  // ErrorCode is cleared so that a code left behind by the throws does not reach later tests.
+  // ErrorCode is cleared so that a code left behind by the throws reaches neither the evaluation
+  // below nor later tests.
   ErrorCode = 0;
+  ExpectText(live, "x!");
 }
 
 TEST_F(InterfaceTest, CompilationClearsEarlierExpressionErrors) {
@@ -98,6 +125,10 @@
 
 TEST_F(InterfaceTest, FreeExprRefusesWhatItDidNotMake) {
   OpenChecks();
+  // The neighbour is compiled first, so that it cannot be given the address of the record released
+  // below.
+  ExprRecord* neighbour = AssignExpr("TRIM(NAME) + '!'");
+  ASSERT_NE(neighbour, nullptr);
   ExprRecord* record = AssignExpr("UPPER(NAME)");
   ASSERT_NE(record, nullptr);
   EXPECT_EQ(ExprSource(record), "UPPER(NAME)");
@@ -116,7 +147,55 @@
   FreeExpr(stranger_address);
   EXPECT_EQ(stranger_address, &stranger);
   EXPECT_EQ(EvalExpr(nullptr), nullptr);
+  // The refused releases have not touched the neighbour.
+  EXPECT_EQ(expr::ExprRecordCount(), 1u);
+  ExpectText(neighbour, "x!");
+  FreeExpr(neighbour);
   EXPECT_EQ(expr::ExprRecordCount(), 0u);
+}
+
+TEST_F(InterfaceTest, LiveRecordsKeepTheirOwnResults) {
+  OpenChecks();
+  ExprRecord* text = Compile("TRIM(NAME) + '!'");
+  ExprRecord* number = Compile("N + 1");
+  ExprRecord* condition = Compile("N > 0 .AND. OK");
+  ASSERT_NE(text, nullptr);
+  ASSERT_NE(number, nullptr);
+  ASSERT_NE(condition, nullptr);
+  EXPECT_EQ(expr::ExprRecordCount(), 3u);
+  // All three are evaluated before any result is read: a later evaluation must not overwrite an
+  // earlier record's result.
+  const void* text_result = EvalExpr(text);
+  const void* number_result = EvalExpr(number);
+  const void* condition_result = EvalExpr(condition);
+  ASSERT_NE(number_result, nullptr);
+  ASSERT_NE(condition_result, nullptr);
+  EXPECT_STREQ(static_cast<const char*>(text_result), "x!");
+  EXPECT_EQ(*static_cast<const double*>(number_result), 2.0);
+  EXPECT_NE(*static_cast<const std::int32_t*>(condition_result), 0);
+}
+
+TEST_F(InterfaceTest, ReleasingOneRecordLeavesTheOthers) {
+  OpenChecks();
+  const char* const texts[] = {"TRIM(NAME) + 'a'", "TRIM(NAME) + 'b'", "TRIM(NAME) + 'c'"};
+  const char* const results[] = {"xa", "xb", "xc"};
+  // The first, the middle and the last of three records are released in turn.
+  for (int released = 0; released < 3; ++released) {
+    SCOPED_TRACE(released);
+    ExprRecord* records[3] = {};
+    for (int i = 0; i < 3; ++i) {
+      records[i] = AssignExpr(texts[i]);
+      ASSERT_NE(records[i], nullptr);
+    }
+    FreeExpr(records[released]);
+    EXPECT_EQ(records[released], nullptr);
+    EXPECT_EQ(expr::ExprRecordCount(), 2u);
+    for (int i = 0; i < 3; ++i) {
+      if (i != released) ExpectText(records[i], results[i]);
+    }
+    for (ExprRecord*& record : records) FreeExpr(record);
+    EXPECT_EQ(expr::ExprRecordCount(), 0u);
+  }
 }
 
 TEST_F(InterfaceTest, HooksAndIndexSlot) {
@@ -130,6 +209,16 @@
   EXPECT_STREQ(static_cast<const char*>(ExprHooks.EvalExpr(record)), "x!");
   EXPECT_EQ(ExprHooks.ExprSource(record), text);
   IndexExpr = record;
+  EXPECT_STREQ(static_cast<const char*>(ExprHooks.EvalIndexExpr()), "x!");
+  // Releasing another record leaves the slot and its expression as they are.
+  std::string other_text = "TRIM(NAME) + '?'";
+  ExprRecord* other = ExprHooks.AssignExpr(other_text);
+  ASSERT_NE(other, nullptr);
+  EXPECT_STREQ(static_cast<const char*>(ExprHooks.EvalExpr(other)), "x?");
+  ExprHooks.FreeExpr(other);
+  EXPECT_EQ(other, nullptr);
+  EXPECT_EQ(IndexExpr, record);
+  ExpectText(IndexExpr, "x!");
   EXPECT_STREQ(static_cast<const char*>(ExprHooks.EvalIndexExpr()), "x!");
   ExprHooks.FreeExpr(record);
   EXPECT_EQ(record, nullptr);
@@ -152,6 +241,10 @@
   ExprRecord* larger = Compile("(NOTES)");
   ASSERT_NE(larger, nullptr);
   EXPECT_EQ(larger->result_width, 1000);
+  // The record compiled before the change is still alive and keeps the size it was built with.
+  EXPECT_EQ(expr::ExprRecordCount(), 2u);
+  EXPECT_EQ(memo->result_width, 256);
+  EXPECT_EQ(memo->pool_size, 256);
 }
 
 }  // namespace
